The display-mode tests compare the four mode docks, both titles and the post-processing action in full only when a mode is set directly, and only for one fixed order of modes. Where a dock shown or clicked by the user, or a project saved before post-processing, selects the mode, only part of that result is checked, so a leftover dock or arrows on the wrong title could pass. These tests should check the complete result, cover every change from one listed mode to another, and confirm that full screen gives the exposure and operator docks back.

The table in DisplayModesShowRaiseAndHighlightByTable is the one complete description of a display mode in these tests. For each mode number it says which of the four docks are visible, which titles the presets and post-processing docks carry, and, through the presets column, whether postProcessingAct is checked. It is local to that test, though, so the other tests that end up in a mode cannot use it.

Those other tests write out a few expectations by hand. After the user shows the exposure dock, the present lines check that the operator dock is visible, the presets dock is not, and the action is unchecked. They say nothing about the post-processing dock or about either title. If the window left the post-processing dock open, or kept the arrows around "Voreinstellungen" from the mode before, that test would still pass.

The clicks are checked even more narrowly. After the click in the post-processing dock, only its own title ">> Expertenmodus <<" is compared. Row 4 also demands the plain title "Voreinstellungen" on the presets dock, so a window that put arrows on both titles at once would not be noticed there. The click back into the presets dock has the mirrored gap.

The second weakness is the order of modes. One window runs through 1, 2, 3, 4, 0 and 7, which gives five changes between rows. The comment above the loop says that each mode has to undo the one before, but a direct change from 4 to 1, or from 0 to 3, never happens in that loop. With six rows there are 36 ordered pairs, counting a mode set twice in a row.

So I move the table to the anonymous namespace as kDisplayModes and add a function, ExpectDisplayMode, that finds the row for a mode number and compares the window with all of it. Since the docks always come in pairs, each row needs two flags rather than four. The check still reads all four docks separately, in ExpectDockPairs, so no comparison is lost.

The alternative is to keep the table where it is and add the missing EXPECT lines to each test. That would repeat seven comparisons at every step, and the copies would drift apart the next time a mode changes. With one table, a change to a mode is made in one row, and each test that names that mode follows it.

A shared check has one drawback: a failure is reported at a line inside the helper. ExpectDisplayMode therefore takes a short description of the step and puts it into a SCOPED_TRACE together with the mode number. If the number has no row, an ASSERT_TRUE ends the helper with a message instead of reading past the end of the array.

Take the user showing the presets dock from mode 0. The present lines look at the post-processing dock's visibility and at both titles. With the new check, mode 3 means exposure false, operator false, presets true, post-processing true, the titles ">> Voreinstellungen <<" and "Expertenmodus", and the action checked. An exposure dock that wrongly appeared would slip through today and fails afterwards.

For the order of modes, take the change from 4 to 1. Today it does not occur in the loop. In the new nested loop, the window is first set to 4 and compared with row 4, which makes sure the starting state is real. It is then set to 1, where the exposure and operator docks must be visible, the other two hidden, both titles plain and the action unchecked. Comparing the starting mode as well keeps a pair from passing just because the first call did nothing.

A separate test covers the user showing a dock from several starting modes: exposure from 0, 3 and 4, presets from 1, post-processing from 0 and 1. Each case gets a fresh window, so an earlier case cannot influence it through the dock positions it left behind. Before show() the test asserts that the dock is hidden, because showing a visible dock would change nothing. I leave the operator dock out: rows 1 and 2 are identical, so the table could not tell which of the two modes it selects.

The edit-mode test needs some care. For a project saved before post-processing, the comment in its table names mode 1, so the whole of row 1 can be required there. For an image, and for a project already in post-processing, the lines only say that the presets and post-processing docks appear. They do not say whether mode 3 or mode 4 is active, so I keep checking just the pairs in those cases.

Full screen gets a short test of its own for the exposure and operator pair. A project is opened in mode 1, showFullscreenAct is enabled and triggered, and none of the four docks may remain visible. After the second trigger, row 1 must hold again, titles and action included. showFullscreenAct has to be enabled explicitly, since trigger() has no effect on a disabled action.

The registered dock is a special case as well. It comes with its own title, "registered", and I do not want that test to depend on what a mode does to a foreign title. It therefore checks the pairs, which adds the hidden exposure and operator docks to the one visibility it tests now, and it checks that postProcessingAct is checked, as row 3 says.

The expected values are taken from rows and comments that are already there; I add no new claim about what a mode looks like. What is probably true but still has to be confirmed by a run is that ShowDocksForMode sets the complete state regardless of the mode before, and that showing the post-processing dock by hand selects mode 4, as the existing comment implies. Beyond the standard headers for find_if and for begin and end, nothing else has to change.

@@ -30,6 +30,8 @@
 #include <QToolBar>
 #include <QWidgetAction>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -128,6 +130,52 @@
 const QStringList kStartModeBar = {"logo", "|", "Bilddaten-Browser...", "|", "History anzeigen...", "|",
                                    "vornel plexari Einzelbild laden...", "Projekt öffnen...", "|",
                                    "Stapelverarbeitung..."};
+
+// What a display mode looks like. The docks come in pairs: exposure with operator, presets with
+// post-processing. Modes 1 and 2 share the first pair, 3 and 4 the second; 3 and 4 differ only in
+// which title carries the arrows.
+struct SDisplayMode
+{
+    int mode;
+    bool mergeDocks;          // exposure and operator
+    bool postProcessingDocks; // presets and post-processing
+    const char *presetsTitle;
+    const char *postProcessingTitle;
+};
+
+const SDisplayMode kDisplayModes[] = {
+    {1, true, false, "Voreinstellungen", "Expertenmodus"},
+    {2, true, false, "Voreinstellungen", "Expertenmodus"},
+    {3, false, true, ">> Voreinstellungen <<", "Expertenmodus"},
+    {4, false, true, "Voreinstellungen", ">> Expertenmodus <<"},
+    {0, false, false, "Voreinstellungen", "Expertenmodus"},
+    {7, false, false, "Voreinstellungen", "Expertenmodus"},
+};
+
+// The window has to be shown, as isVisible() is false for every dock of a hidden one.
+void ExpectDockPairs(const HDRMainWindow &window, bool mergeDocks, bool postProcessingDocks)
+{
+    EXPECT_EQ(window.m_pExposureSeriesDock->isVisible(), mergeDocks);
+    EXPECT_EQ(window.m_pHDROperatorDock->isVisible(), mergeDocks);
+    EXPECT_EQ(window.m_pPresetsDockWidget->isVisible(), postProcessingDocks);
+    EXPECT_EQ(window.m_pPostProcessingDockWidget->isVisible(), postProcessingDocks);
+}
+
+// Compares the window with the whole row of `mode`. `step` says in a failure how the test got
+// there, since the reported line is one of this function.
+void ExpectDisplayMode(const HDRMainWindow &window, int mode, const char *step)
+{
+    SCOPED_TRACE(step);
+    SCOPED_TRACE(mode);
+    const SDisplayMode *row = std::find_if(std::begin(kDisplayModes), std::end(kDisplayModes),
+                                           [mode](const SDisplayMode &entry) { return entry.mode == mode; });
+    ASSERT_TRUE(row != std::end(kDisplayModes)) << "the table has no such mode";
+    ExpectDockPairs(window, row->mergeDocks, row->postProcessingDocks);
+    EXPECT_EQ(window.m_pPresetsDockWidget->windowTitle(), QString::fromUtf8(row->presetsTitle));
+    EXPECT_EQ(window.m_pPostProcessingDockWidget->windowTitle(), QString::fromUtf8(row->postProcessingTitle));
+    // The action is checked in exactly the modes that show the second pair, 3 and 4.
+    EXPECT_EQ(window.postProcessingAct->isChecked(), row->postProcessingDocks);
+}
 
 // A timeline holding a given number of undo entries.
 class CTimelineWithEntries : public CRecordingDock
@@ -329,41 +377,34 @@
 
 TEST_F(MainWindowLayout, DisplayModesShowRaiseAndHighlightByTable)
 {
-    const struct
-    {
-        int mode;
-        // The docks come in pairs: exposure with operator, presets with post-processing. Modes 1
-        // and 2 share the first pair, 3 and 4 the second; 3 and 4 differ only in which title
-        // carries the arrows.
-        bool exposure, hdrOperator, presets, postProcessing;
-        const char *presetsTitle;
-        const char *postProcessingTitle;
-    } cases[] = {
-        {1, true, true, false, false, "Voreinstellungen", "Expertenmodus"},
-        {2, true, true, false, false, "Voreinstellungen", "Expertenmodus"},
-        {3, false, false, true, true, ">> Voreinstellungen <<", "Expertenmodus"},
-        {4, false, false, true, true, "Voreinstellungen", ">> Expertenmodus <<"},
-        {0, false, false, false, false, "Voreinstellungen", "Expertenmodus"},
-        {7, false, false, false, false, "Voreinstellungen", "Expertenmodus"},
-    };
     // One window goes through all rows, so each mode also has to undo the one before. From 4 to 0,
     // for example, both docks must disappear and the arrows must leave the title "Expertenmodus".
     // A number without a mode of its own, such as 7, shows none of the four docks.
     HDRMainWindow window(0, QString(), QString());
     window.show();
-    for (const auto &c : cases)
-    {
-        SCOPED_TRACE(c.mode);
-        window.ShowDocksForMode(c.mode);
-        EXPECT_EQ(window.m_pExposureSeriesDock->isVisible(), c.exposure);
-        EXPECT_EQ(window.m_pHDROperatorDock->isVisible(), c.hdrOperator);
-        EXPECT_EQ(window.m_pPresetsDockWidget->isVisible(), c.presets);
-        EXPECT_EQ(window.m_pPostProcessingDockWidget->isVisible(), c.postProcessing);
-        EXPECT_EQ(window.m_pPresetsDockWidget->windowTitle(), QString::fromUtf8(c.presetsTitle));
-        EXPECT_EQ(window.m_pPostProcessingDockWidget->windowTitle(), QString::fromUtf8(c.postProcessingTitle));
-        // Compared with the presets column because the action is checked in exactly the modes that
-        // show that pair, 3 and 4.
-        EXPECT_EQ(window.postProcessingAct->isChecked(), c.presets);
+    for (const SDisplayMode &row : kDisplayModes)
+    {
+        window.ShowDocksForMode(row.mode);
+        ExpectDisplayMode(window, row.mode, "in the table's order");
+    }
+}
+
+// The test above takes the rows in one order only. Here each mode follows each other one, and
+// itself, so nothing of the mode before may remain whichever it was.
+TEST_F(MainWindowLayout, EachDisplayModeReplacesWhicheverWasBefore)
+{
+    HDRMainWindow window(0, QString(), QString());
+    window.show();
+    for (const SDisplayMode &from : kDisplayModes)
+    {
+        for (const SDisplayMode &to : kDisplayModes)
+        {
+            SCOPED_TRACE(from.mode);
+            window.ShowDocksForMode(from.mode);
+            ExpectDisplayMode(window, from.mode, "the mode to leave");
+            window.ShowDocksForMode(to.mode);
+            ExpectDisplayMode(window, to.mode, "the mode that follows");
+        }
     }
 }
 
@@ -378,30 +419,53 @@
     // Showing the presets dock selects mode 3 once: the mode's own showing
     // of the post-processing dock is not taken for a user's.
     window.m_pPresetsDockWidget->show();
-    EXPECT_TRUE(window.m_pPostProcessingDockWidget->isVisible());
-    EXPECT_EQ(window.m_pPresetsDockWidget->windowTitle(), QStringLiteral(">> Voreinstellungen <<"));
-    // If the window took its own showing of this dock for the user's, mode 4 would follow at once
-    // and the arrows would stand here instead of on the presets title.
-    EXPECT_EQ(window.m_pPostProcessingDockWidget->windowTitle(), QStringLiteral("Expertenmodus"));
+    // If the window took its own showing of the post-processing dock for the user's, mode 4 would
+    // follow at once and the arrows would stand on that dock's title instead.
+    ExpectDisplayMode(window, 3, "presets dock shown by the user");
 
     // A click in the post-processing dock while a project loads changes
     // nothing; afterwards it selects mode 4.
     g_bProjectLoading = true;
     window.highlightPostProcessingDockWidget();
-    EXPECT_EQ(window.m_pPresetsDockWidget->windowTitle(), QStringLiteral(">> Voreinstellungen <<"));
+    ExpectDisplayMode(window, 3, "click while a project loads");
     g_bProjectLoading = false;
     IDockHost::Get().highlightPostProcessingDockWidget(); // as the dock reaches it
-    EXPECT_EQ(window.m_pPostProcessingDockWidget->windowTitle(), QStringLiteral(">> Expertenmodus <<"));
+    ExpectDisplayMode(window, 4, "click in the post-processing dock");
     window.highlightPresetsDockWidget();
-    EXPECT_EQ(window.m_pPresetsDockWidget->windowTitle(), QStringLiteral(">> Voreinstellungen <<"));
+    ExpectDisplayMode(window, 3, "click in the presets dock");
 
     // The exposure dock shown by the user: mode 1.
     window.m_pExposureSeriesDock->show();
     // Only the exposure dock was shown by hand; its partner appears and the other pair goes
     // because the whole of mode 1 was applied.
-    EXPECT_TRUE(window.m_pHDROperatorDock->isVisible());
-    EXPECT_FALSE(window.m_pPresetsDockWidget->isVisible());
-    EXPECT_FALSE(window.postProcessingAct->isChecked());
+    ExpectDisplayMode(window, 1, "exposure dock shown by the user");
+}
+
+TEST_F(MainWindowLayout, ADockTheUserShowsReplacesTheModeBefore)
+{
+    // The operator dock is left out: rows 1 and 2 are alike, so the table could not tell which of
+    // the two modes it selects.
+    const struct
+    {
+        int before;
+        int selected; // 1 by the exposure dock, 3 by the presets dock, 4 by post-processing
+    } cases[] = {{0, 1}, {3, 1}, {4, 1}, {1, 3}, {0, 4}, {1, 4}};
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.before);
+        // A fresh window for each row, so no dock keeps a place from an earlier one.
+        HDRMainWindow window(0, QString(), QString());
+        window.show();
+        window.ShowDocksForMode(c.before);
+        QDockWidget *dock = window.m_pPresetsDockWidget;
+        if (c.selected == 1)
+            dock = window.m_pExposureSeriesDock;
+        else if (c.selected == 4)
+            dock = window.m_pPostProcessingDockWidget;
+        ASSERT_TRUE(dock->isHidden()) << "show() would change nothing";
+        dock->show();
+        ExpectDisplayMode(window, c.selected, "dock shown by the user");
+    }
 }
 
 TEST_F(MainWindowLayout, EditModeShowsTheDocksOfTheLoadedWork)
@@ -427,10 +491,10 @@
         HDRMainWindow window(0, QString(), QString());
         window.show();
         window.SwitchToEditMode(c.fromProject, c.inPostProcessing);
-        EXPECT_EQ(window.m_pExposureSeriesDock->isVisible(), c.mergeDocks);
-        EXPECT_EQ(window.m_pHDROperatorDock->isVisible(), c.mergeDocks);
-        EXPECT_EQ(window.m_pPresetsDockWidget->isVisible(), !c.mergeDocks);
-        EXPECT_EQ(window.m_pPostProcessingDockWidget->isVisible(), !c.mergeDocks);
+        ExpectDockPairs(window, c.mergeDocks, !c.mergeDocks);
+        // Only this case names its mode, so only here the titles and the action are known too.
+        if (c.mergeDocks)
+            ExpectDisplayMode(window, 1, "project saved before post-processing");
         EXPECT_TRUE(window.showInfoAct->isEnabled());
         EXPECT_TRUE(window.m_pInfoDockWidgetStart->isHidden());
         EXPECT_FALSE(window.toolBarImage->isHidden());
@@ -519,6 +583,21 @@
         EXPECT_TRUE(action->isEnabled());
 }
 
+// The test above has the presets and post-processing docks open; this one the other pair.
+TEST_F(MainWindowLayout, FullScreenGivesTheMergeDocksBack)
+{
+    HDRMainWindow window(0, QString(), QString());
+    window.show();
+    window.SwitchToEditMode(true, false);
+    ExpectDisplayMode(window, 1, "before full screen");
+
+    window.showFullscreenAct->setEnabled(true);
+    window.showFullscreenAct->trigger();
+    ExpectDockPairs(window, false, false);
+    window.showFullscreenAct->trigger();
+    ExpectDisplayMode(window, 1, "back from full screen");
+}
+
 TEST_F(MainWindowLayout, OptionalDocksFollowTheirActionsAndCloseButtons)
 {
     HDRMainWindow window(0, QString(), QString());
@@ -661,7 +740,9 @@
     EXPECT_TRUE(window.m_pPresetsDockWidget->isHidden());
     window.show();
     window.m_pPresetsDockWidget->show();
-    EXPECT_TRUE(window.m_pPostProcessingDockWidget->isVisible()) << "mode 3";
+    // Mode 3, without its titles: the registered dock came with one of its own.
+    ExpectDockPairs(window, false, true);
+    EXPECT_TRUE(window.postProcessingAct->isChecked());
 }
 
 } // namespace MainWindowLayout_test
